The debug statistics view shows which paths are inactive only if a path switches while statistics are on. A path that was already inactive looks normal, and a dimmed one stays dimmed after statistics go off. Blocked sides are not marked. While statistics show, updated paths should keep inactive paths dimmed and blocked sides fainter still, and return to normal once statistics are off.

The only debug marking in this class is in `setActive`, which gives `endpointContainer_` an alpha of 0.5 for an inactive path and 1.0 for an active one. That line runs only when `statsOn` is set at the moment the state changes, because the function returns early when `active == active_`. The opacity is therefore a record of the last switch made under the statistics view, not a picture of the present state. Nothing there marks a side held in `blockedSides_`, although a blocked side is what someone debugging a broken link probably wants to see.

Two examples show the gap. A path that is inactive before statistics come on has alpha 1.0 and keeps it, since nothing runs until its next switch. A path deactivated with statistics on goes to 0.5; if statistics then go off and the path is activated, `setActive` skips the alpha line and the live path stays at 0.5. With the marking refreshed in `update`, the first path drops to 0.5 on its next update, and the second returns to 1.0 on its first update after statistics go off.

I put the refresh in `update` because it already visits every endpoint for `updateClash`, and the statistics switch is a plain public field that announces nothing when it changes. Setting the blocked look at the moment a side is blocked would repeat the present mistake: it would miss a later toggle of the view. The marking in `setActive` stays, so a switch under statistics still shows at once, and it now shares a named constant with the refresh so the two values cannot drift apart.

The part that needs care is lifting a mark. Writing 1.0 on every update would overwrite any opacity that other code gives these items, even in normal play. The helper therefore raises an item to 1.0 only when its alpha equals the debug value, 0.5 for the container or 0.25 for an endpoint image. Both values are exact in a float, so the comparison is safe as long as the scene item returns the alpha it was given. The remaining cost is that a 0.5 or 0.25 set for another reason would also be lifted; remembering who set the alpha would need a new member, which is too much for a debug aid. A blocked side on an inactive path carries both marks, and since the image sits inside the container the two opacities probably multiply.

A test should turn statistics on with an already inactive path, update it, and expect 0.5 on the container, then turn statistics off, update again and expect 1.0. It should also block one side, expect 0.25 on that endpoint only after an update, and expect 1.0 after unblocking and updating. A container given 0.8 with statistics off should still have 0.8 after an update. With no debug manager, `stats` is false, so no new dimming is applied. The marks affect opacity only, so linking and energy need no change. Paths that receive no updates keep their old look until they are updated again.

@@ -209,6 +209,25 @@
 
 // --- activation ----------------------------------------------------------------------------------
 
+namespace {
+
+// Opacities that mark an inactive path and a blocked side while debug statistics show.
+constexpr float kDebugInactiveAlpha = 0.5f;
+constexpr float kDebugBlockedAlpha = 0.25f;
+
+// Gives the item the debug opacity while marked. An unmarked item goes back to full opacity only
+// from that debug opacity, so an alpha set for another reason is left alone.
+template <class Item>
+void showDebugMark(Item* item, bool marked, float markAlpha)
+{
+    if (marked)
+        item->setAlpha(markAlpha);
+    else if (item->getAlpha() == markAlpha)
+        item->setAlpha(1.0f);
+}
+
+} // namespace
+
 void CBasePath::setActive(bool active)
 {
     if (!active)
@@ -219,7 +238,7 @@
     onActiveChanged();
     VornhelmDebugManager* debug = getVornhelmDebugManager();
     if (debug && debug->statsOn)
-        endpointContainer_->setAlpha(active_ ? 1.0f : 0.5f);
+        endpointContainer_->setAlpha(active_ ? 1.0f : kDebugInactiveAlpha);
     if (!active_ && energized_)
         rebuild();
 }
@@ -305,7 +324,7 @@
 void CBasePath::update(float)
 {
     // Order per update: deferred network notice, then countdown relink while active (the countdown
-    // holds while inactive), then clash checks, then the pending relink.
+    // holds while inactive), then clash checks and debug marks, then the pending relink.
     if (notifyPending_) {
         notifyPending_ = false;
         notifyNetwork();
@@ -314,8 +333,14 @@
         --relinkCountdown_;
         linkEndpoints();
     }
-    for (auto& [side, image] : endpoints_)
+    // The marks are refreshed here because the statistics switch can change at any time.
+    const VornhelmDebugManager* debug = getVornhelmDebugManager();
+    const bool stats = debug && debug->statsOn;
+    showDebugMark(endpointContainer_.get(), stats && !active_, kDebugInactiveAlpha);
+    for (auto& [side, image] : endpoints_) {
         image->updateClash();
+        showDebugMark(image.get(), stats && blockedSides_.count(side) > 0, kDebugBlockedAlpha);
+    }
     if (relinkPending_) {
         relinkPending_ = false;
         relinkIfPreviewable();
